The dump line for a set of scene display parameters shows the name, flag, style indices, light count and camera, but not the second flag, the 64-bit value, the planes, or the short and integer value lists. Two sets that differ only in those members dump alike, so a test that compares dumps misses the difference. Please have the dump show these members at the end of that line, with a count being enough for the planes. A member that is zero or empty should add nothing, so that dumps of sets without this data keep their present text.

The line for a JxSceneDisplayParameters is built by one Format call that takes the name, flag, the two entries of styleIndices, the number of lights and the camera's name. The class also carries flagExtra, value64, planes, shortValues and intValues, and none of these reaches the text. The dump exists so that models can be compared as text, so a member it leaves out is a difference that no comparison of dumps can notice.

Take a set named Top with flag 0, both style indices at 65535, no lights, no camera, two planes, and the short values 3 and 7. The present code writes JxSceneDisplayParameters "Top" flag=0 styles=(65535 65535) lights=0 camera=-. A second set that has no planes and no short values but is otherwise equal gives exactly the same line. With the new code the first line ends in camera=- planes=2 short-values=(3 7), while the second stays as it is, so the two can be told apart.

I write each of the five fields only when it holds something: a nonzero number or a non-empty list. The alternative is to print them always, as the line does with flag and lights, but that would alter the line of every display set and break any expected text that contains one. Leaving out a zero loses no information, because a missing field can only mean zero or empty. The fields go after the camera, so the part of the line that exists today keeps its wording and order.

The planes need separate thought, because the list holds JxgPlane pointers. Printing the pointers would make the text depend on memory addresses, and two dumps of equal models would then differ. Printing each plane's geometry would need more knowledge of JxgPlane than this change calls for. A count is stable and already separates a set with planes from one without. It does not separate two sets that have the same number of different planes, and I accept that limit because the request settles for a count.

The two value lists need brackets and separating spaces, and the same loop already exists twice. The model line builds its modeller types that way, and the face line builds its styles that way. Two more copies would make four, so I put the loop into one template, Integers, and let the two existing places use it as well. It sits next to the function that returns a bracketed list of doubles and follows the same form, including () for an empty list.

The element types differ: EModellerType is an enumeration over a signed 32-bit integer, the styles and short values are unsigned 16-bit, and the integer values are unsigned 32-bit. Converting each element to long long before std::to_string covers all of them without changing a value. An integer value of 4294967295 therefore prints as that number and not as -1, and a negative modeller type would keep its sign, as it does with %d today.

The two existing lists must print exactly as before. Modeller types 5 and 9 give modeller=(5 9) under both the present and the new code, and an empty list gives modeller=() under both. For faces, the styles 4 and 65535 give styles=(4 65535) either way. The present face code puts the opening bracket in the string and the closing one in the format text. Since Integers returns both, the bracket has to leave the format text, otherwise the line would show two closing brackets. The comment that explains the split has to go as well.

A test should build one display set with all five members filled and check the whole line, which fixes the field names and their order. A second set with all of them at zero or empty should give the present line, ending at the camera. It is also worth checking a list with one element, where no space may appear, and an integer value above 2147483647, where a signed conversion would show. For the shared loop, one model with two modeller types and one face with several styles are enough to show that both lines keep their text.

@@ -67,6 +67,36 @@
     return out + ")";
 }
 
+// A list of whole numbers in the same form as Numbers: (3 7), or () for an empty list.
+template <class T>
+std::string Integers(const JxTArray<T>& values) {
+    std::string out = "(";
+    for (std::uint32_t i = 0; i < values.Count(); ++i) {
+        if (i > 0)
+            out += ' ';
+        // Wide enough for enumerations and for unsigned 32-bit values alike.
+        out += std::to_string(static_cast<long long>(values[i]));
+    }
+    return out + ")";
+}
+
+// The less common members of display parameters, each written only when it is not zero or empty.
+std::string DisplayExtras(const JxSceneDisplayParameters& display) {
+    std::string out;
+    if (display.flagExtra != 0)
+        out += Format(" flag-extra=%d", int{display.flagExtra});
+    if (display.value64 != 0)
+        out += Format(" value=%lld", static_cast<long long>(display.value64));
+    // Only the count, as the list holds pointers and the dump must not vary with addresses.
+    if (display.planes.Count() > 0)
+        out += Format(" planes=%u", display.planes.Count());
+    if (display.shortValues.Count() > 0)
+        out += " short-values=" + Integers(display.shortValues);
+    if (display.intValues.Count() > 0)
+        out += " int-values=" + Integers(display.intValues);
+    return out;
+}
+
 // The result starts with a space, as Placement's does, so callers can append it directly to a
 // line.
 std::string Graphics(const JxGraphicsAttributes* record) {
@@ -173,11 +203,7 @@
         line += m.GetUnit(unit) == 0 ? Format(" unit=%.9g", unit) : std::string(" unit=-");
         line += " file=" + Quoted(m.GetFileName());
         if (!m.modellerInformation.IsNull()) {
-            const JxTArray<EModellerType>& types = m.modellerInformation->modellerTypes;
-            line += " modeller=(";
-            for (std::uint32_t i = 0; i < types.Count(); ++i)
-                line += Format(i == 0 ? "%d" : " %d", int{types[i]});
-            line += ")";
+            line += " modeller=" + Integers(m.modellerInformation->modellerTypes);
         } else {
             line += " modeller=-";
         }
@@ -236,7 +262,8 @@
             Line(depth + 1, Format("JxSceneDisplayParameters %s flag=%d styles=(%u %u) lights=%u camera=%s",
                                    Quoted(display.GetName()).c_str(), int{display.flag},
                                    unsigned{display.styleIndices[0]}, unsigned{display.styleIndices[1]},
-                                   display.lights.Count(), camera.c_str()));
+                                   display.lights.Count(), camera.c_str()) +
+                                DisplayExtras(display));
             for (std::uint32_t k = 0; k < display.lights.Count(); ++k)
                 Line(depth + 2, Light(*display.lights[k]));
         }
@@ -285,13 +312,9 @@
         if (const auto* triangles = dynamic_cast<const Jx3DTessData*>(tessellation)) {
             for (std::uint32_t i = 0; i < triangles->faces.Count(); ++i) {
                 const JxTessFaceData& face = triangles->faces[i];
-                // Only the opening bracket is added here; the closing one stands in the format
-                // string below, after styles=%s.
-                std::string styles = "(";
-                for (std::uint32_t k = 0; k < face.styles.Count(); ++k)
-                    styles += Format(k == 0 ? "%u" : " %u", unsigned{face.styles[k]});
+                const std::string styles = Integers(face.styles);
                 Line(depth + 1,
-                     Format("face kind=%u start=%u triangles=%llu styles=%s) colors=%u uv-count=%u",
+                     Format("face kind=%u start=%u triangles=%llu styles=%s colors=%u uv-count=%u",
                             unsigned{face.kind}, face.start,
                             static_cast<unsigned long long>(face.CountVertices() / 3), styles.c_str(),
                             face.colors.Count(), unsigned{face.textureCoordinateCount}));
